When the menus are offline, tapping a locked tab shows what that page needs, but a sideways swipe over the page does nothing. On a locked page the swipe is ignored, and on the pager's own page the pager refuses it. Offline swipes should step through the five pages in tab order, showing the same locked pages that the tabs show, and should return to pass and play when they reach it. They should stop at both ends of the row. Online swiping and the tabs should behave as they do now. Without this, players offline find a gesture that seems broken.

The swipe is handled in two steps. Near the top of the frame, `w.Swipe(body)` gives a direction. If the direction is not zero, the pager is enabled, no locked page is up and nothing covers the page, `next` becomes the neighbour of `pagerPage`. At the end of the frame, `ui.Pager().Swipe(next)` performs the move. Offline this fails in both situations. With a locked page up, the `state.lockedPage < 0` test drops the gesture. Without one, the move goes to `MultipageController::Swipe`, which refuses while swiping is off, and offline swiping is off.

The tab bar already has the behaviour I want. A click on a locked tab other than the pager's own page sets `state.lockedPage`, and that page is then drawn as a placeholder. A click on an unlocked tab clears `state.lockedPage` and calls `OnBtnPage`. The pager does not move for a locked page, so the menus keep that page in their own state. The swipe simply never uses this rule, so the rule belongs in one function that both gestures call.

I considered making the pager accept swipes offline. That is the wrong layer, because the pager deliberately holds its page while offline, and its page-change hooks open leaderboards and mark events as viewed, which should not run for pages that cannot be used. Writing a second copy of the tab's locked-page logic in the swipe branch would also work, but the two copies could drift apart. A shared `MoveToPage`, together with a `PageLocked` test that also fills the tab's `locked` field, keeps one definition of what is locked.

The two gestures still differ in how they move the pager, so `MoveToPage` takes a `MoveBy`. Online, a swipe must keep going through `Pager().Swipe`, so that the pager can still refuse it when swiping is disabled, and a tab keeps using `OnBtnPage`. Offline, a swipe that reaches pass and play has to use `OnBtnPage`, because that is the call the pager accepts for this page from any other page. The click sound stays with the tab, so swipes remain silent.

The starting point has to change as well. A swipe must count from the drawn `page`, not from `pagerPage`, or every swipe on a locked page would start again from where the pager rests. Take the offline pager on pass and play, index 4, with no locked page up. A swipe to the right gives `s` as 1, so `next` is 3. Today `Pager().Swipe(3)` is refused and nothing changes. With the new rule, `state.lockedPage` becomes 3 and the events placeholder appears in the next frame. Another swipe to the right is ignored today because `lockedPage` is 3, whereas now it leads to index 2, the rooms page.

Going back, a swipe to the left on locked page 3 targets 4. Pass and play is not locked, so `lockedPage` returns to -1 and `OnBtnPage(4)` is called. A further swipe to the left would target 5, and `SwipeTarget` answers -1, so nothing moves. The store can also be the pager's own page offline, when a page with too few coins opened it. Swiping back to it clears `lockedPage` instead of putting a placeholder over the real store page, exactly as its tab does.

The swipe still takes effect after drawing, so the frame shows one page throughout. `w.Swipe` is still called every frame, even when its answer is not used, because it probably updates the drag memory. The `pv.enabled` and `covered` conditions stay, so the tutorial and open popups still block the gesture. One thing remains to be checked: a drag that starts and ends on the placeholder's own button should not also count as a click.

Tests should drive offline swipes from pass and play down to the leaderboards and back, checking `lockedPage` at each step and that the pager's page stays at 4. They should also cover both ends of the row, the offline store as the pager's page, and a swipe under an open popup. An online case should confirm that a swipe still moves the pager and leaves `lockedPage` at -1.

@@ -11,6 +11,37 @@
 
 using ui::Rect;
 using ui::Widgets;
+
+namespace {
+
+// How the player asked for a page.
+enum class MoveBy { Tab, Swipe };
+
+// Offline every page but pass and play needs the account.
+bool PageLocked(const PagerView& pv, int page) { return pv.offline && page != MenuPages::PASS_AND_PLAY; }
+
+// The page a swipe over the drawn page leads to; -1 without a swipe or past either end of the row.
+int SwipeTarget(int page, int swipe) {
+  const int to = page - swipe;
+  return swipe != 0 && to >= 0 && to < MenuPages::COUNT ? to : -1;
+}
+
+// Moves the menus to a page. The pager does not go to a locked page: the state remembers it, and it
+// is drawn instead of the pager's own page until the player moves on.
+void MoveToPage(UIManager& ui, MenuState& state, int to, MoveBy by) {
+  MultipageController& pager = ui.Pager();
+  const PagerView& pv = pager.View();
+  const bool locked = PageLocked(pv, to);
+  state.lockedPage = locked && to != pv.currentPage ? to : -1;
+  if (locked) return;
+  // Offline the pager refuses swipes, but a button still reaches pass and play.
+  if (by == MoveBy::Swipe && !pv.offline)
+    pager.Swipe(to);
+  else
+    pager.OnBtnPage(to);
+}
+
+}  // namespace
 
 void DrawMenuPages(Widgets& w, UIManager& ui, MenuState& state, const MenuActions& actions) {
   const ui::Style& st = w.St();
@@ -28,10 +59,8 @@
   const bool popupOpen = ui.Popups().Current() != PopupType::None || ui.Profile().names.View().visible || settingsOpen;
   const bool covered = popupOpen || SocialCoversPage(state, ui);
   w.SetBlocked(covered);
-  if (const int s = w.Swipe(body); s != 0 && pv.enabled && state.lockedPage < 0 && !covered) {
-    const int to = pagerPage - s;
-    if (to >= 0 && to < MenuPages::COUNT) next = to;
-  }
+  // A swipe counts from the drawn page, so offline it goes on from a locked page too.
+  if (const int s = w.Swipe(body); pv.enabled && !covered) next = SwipeTarget(page, s);
   PageContext c{w, ui, state, actions, pv, body};
   if (state.lockedPage >= 0)
     DrawPlaceholderPage(c, page, true);
@@ -52,20 +81,18 @@
   // answers, with what its page needs.
   std::vector<Widgets::Tab> items;
   for (int i = 0; i < MenuPages::COUNT; ++i)
-    items.push_back({PAGE_NAMES[i], PAGE_ICONS[i], pv.enabled, pv.offline && i != MenuPages::PASS_AND_PLAY,
+    items.push_back({PAGE_NAMES[i], PAGE_ICONS[i], pv.enabled, PageLocked(pv, i),
                      i == MenuPages::EVENTS && pv.eventsDotVisible});
   if (const int t = w.TabBar({0, st.Height() - tabs, st.Width(), tabs}, items, page); t >= 0) {
     AudioController::PlayUISFX(2);
-    const bool locked = items[static_cast<size_t>(t)].locked;
-    state.lockedPage = locked && t != pagerPage ? t : -1;
-    if (!locked) ui.Pager().OnBtnPage(t);
+    MoveToPage(ui, state, t, MoveBy::Tab);
   }
   DrawSocialMenus(c);  // blocked under a popup of its own accord
   w.SetBlocked(settingsOpen);
   DrawMenuPopup(c);
   w.SetBlocked(false);
   DrawSettingsPopup(c);
-  if (next >= 0) ui.Pager().Swipe(next);
+  if (next >= 0) MoveToPage(ui, state, next, MoveBy::Swipe);
 }
 
 }  // namespace orv::app
